The frame cycle tests say they cover timing, music volume and mouse mapping, but the mouse is only ever expected at the origin, so a wrong scale or border would go unnoticed. Please cover ordinary mouse positions for a stretched virtual screen and for a uniformly scaled one with borders on either pair of sides. Also check delta for stalls on both sides of 100 ms and for the frame after a long one, both music volumes at and beyond their limits, the height border when the view cannot be computed, and the framework's conversion of doubles to int. All existing expectations must keep holding.

The clearest gap is the mouse. In the test for a window without size, the mouse moves to (300, 200), a frame runs, and both coordinates are expected to be 0, because the virtual size is 0 x 0 and there is no ratio to divide by. The aspect-ratio case that follows has no computed scale either. These are guard cases. A mapping that answered (0, 0) for every position would satisfy them, and so the purpose named in the file's first comment is not really tested.

I want a test where the expected position is known and is not the origin. The window size is a property of the run, so I take `DEVICE_WIDTH` and `DEVICE_HEIGHT` after start-up and derive the virtual size from them instead of writing fixed sizes. Dividing by 2 and 4 keeps the ratios exact in float, so the test can compare integers and needs no tolerance.

The stretched mode comes first. With a virtual screen of half the width and a quarter of the height, `SCREENX_RATIO` is 2 and `SCREENY_RATIO` is 4. Window position (300, 200) must then become (150, 50). Different ratios on the two axes matter here, because a mapping that used the horizontal ratio for both would give 100 for y and fail. I also use (301, 203), whose exact quotients are 150.5 and 50.75. The expected answer is still (150, 50), which pins that the fraction is dropped and not rounded.

The uniform scale needs both border arrangements. With the same virtual size the scale is the smaller ratio, 2, so the picture fills the width and takes half the window's height. A quarter of the height is left as a border at the top. The window point at x 0 and y equal to that border must be the virtual origin, and a point 301 to the right and 101 below it must be (150, 50). Swapping the divisors puts the borders at the left and right, where the same reasoning gives (150, 100) for an offset of 301 and 201.

I deliberately do not assign `multi` and the borders by hand for these cases. The mapping could work from the borders or from the centres of the window and the virtual screen, and both are correct as long as the view is consistent. Made-up values could break one of them for no good reason. So the test sets `deviceChanged`, lets one frame compute the view, checks `multi`, and only then moves the mouse.

Moving, stepping and comparing two coordinates repeats for every position, so a small helper does it and adds a trace with the window position. Without that trace, a failure inside the helper would point at the same line for each call. The existing zero-size case can go through the helper too: it makes the same move, runs the same single frame and expects the same 0 and 0.

The timer has a similar hole. The present checks use a stall of 34 ms, where delta is measured, and one of 100 ms, where delta is 1. Nothing between them is tried, so a limit placed well below 100 ms would pass. I add stalls of 1, 10, 60 and 80 ms. Each must keep `frametime` under 100 and have a delta equal to `frametime` divided by the length of a target frame. For the 80 ms stall `frametime` is at least 80, so delta is at least 4.8, and a limit of four target frames would be caught.

I do not try to hit exactly 100 ms. The clock also moves by the frame's own length, so a test aimed at the exact millisecond would depend on how the harness divides frames. Staying clearly on each side is enough to show that the limit lies where the existing comment puts it.

On the long side I add 150, 1000 and 10000 ms, all expected to give exactly 1. More useful is the frame after each of them. The present lines go from the 100 ms frame straight to advancing the clock again for the `ResetDelta` case, so they never look at an ordinary frame following a long one. If the timer forgot to move its last tick when it replaced delta, every later frame would look long and delta would stay at 1. Requiring a `frametime` below 18 on the next frame, with a measured delta, rules that out.

For `SetEngineMusicVolume`, the nearby checks reach 1.5 above the range and 0.25 inside it. I add the limits 1 and 0 themselves and the very large values 1e30 and -1e30. The order matters: the next existing check calls `MusicSetVolume(150)` and expects an engine volume of 1. If my additions ended at 1, that check could pass even if the call did nothing to the engine volume. I therefore end with the negative value, which leaves it at 0.

For `MusicSetVolume`, the value inside the range is 40. I add 0, 1, 50, 99 and 100, each of which must be stored unchanged and give an engine volume of one hundredth of it. Then come -1 and 101, the nearest values outside, and the two ends of int. For example, 99 must give 99 and 0.99, while 101 must give 100 and 1. The outside values alternate between low and high, so each call has to change the state for its check to pass.

When the view cannot be computed, the test expects `multi` and `widthBorder` to survive but says nothing about `heightBorder`. A view consists of both borders, and a half-updated one would shift the picture vertically. Setting `heightBorder` to 7 beside the existing 12 and expecting it back closes that without another frame.

The last part is `TruncToInt`. Its declaration promises truncation toward zero, 0 for NaN and saturation to the int range, and it exists so that a division by a zero size stays defined. That makes it part of the same concern as the zero-size cases. A table suits it: -1.5 must give -1 where a floor would give -2, one past the largest int must give the largest int, and both infinities must stop at the ends. It needs no running program, so the test does not start the harness.

I considered a fixture that starts the program for every test, but the new conversion cases have no use for one, and it would restructure tests that are otherwise unaffected. Plain tests with a few small helpers fit the way the file is written. Nothing outside the tests has to change, and the only existing lines that are replaced keep their expectations through the helpers. The opening comment should mention the conversion, since the file now covers it.

@@ -1,4 +1,4 @@
-// The frame cycle's timing, music volume and mouse mapping.
+// The frame cycle's timing, music volume, mouse mapping and conversion of numbers to int.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,24 @@
 
 using harness::Harness;
 
+namespace {
+
+// The last frame's delta is its length in target frames of 1/60 second.
+void ExpectMeasuredDelta() {
+    EXPECT_NEAR(deltaTimer->delta, deltaTimer->frametime / (1000.0 / 60.0), 1e-4);
+}
+
+// Runs a frame with the mouse at a window position and expects it at (x, y) of the virtual screen.
+void ExpectMouseAt(Harness& h, int windowX, int windowY, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << windowX << ", " << windowY << " of the window");
+    h.MouseMove(windowX, windowY);
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(briskGame->mouseX, x);
+    EXPECT_EQ(briskGame->mouseY, y);
+}
+
+}  // namespace
+
 TEST(FrameCycle, ALongFrameGivesDeltaOneAndNormalFramesMeasureTheirLength) {
     Harness h;
     ASSERT_TRUE(h.Start());
@@ -30,14 +48,35 @@
     h.AdvanceClock(34);
     ASSERT_TRUE(h.Step());
     EXPECT_GT(deltaTimer->frametime, 49);
-    EXPECT_NEAR(deltaTimer->delta, deltaTimer->frametime / (1000.0 / 60.0), 1e-4);
+    ExpectMeasuredDelta();
     EXPECT_GT(deltaTimer->delta, 2.9f);
+
+    // So do shorter and longer ones, as long as they stay below 100 ms.
+    for (int stall : {1, 10, 60, 80}) {
+        SCOPED_TRACE(testing::Message() << "a stall of " << stall << " ms");
+        h.AdvanceClock(stall);
+        ASSERT_TRUE(h.Step());
+        EXPECT_GE(deltaTimer->frametime, stall);
+        EXPECT_LT(deltaTimer->frametime, 100);
+        ExpectMeasuredDelta();
+    }
 
     // A frame of 100 ms and more (six target frames) counts as one.
     h.AdvanceClock(100);
     ASSERT_TRUE(h.Step());
     EXPECT_GE(deltaTimer->frametime, 100);
     EXPECT_EQ(deltaTimer->delta, 1.0f);
+    for (int stall : {150, 1000, 10000}) {
+        SCOPED_TRACE(testing::Message() << "a stall of " << stall << " ms");
+        h.AdvanceClock(stall);
+        ASSERT_TRUE(h.Step());
+        EXPECT_GE(deltaTimer->frametime, stall);
+        EXPECT_EQ(deltaTimer->delta, 1.0f);
+        // The frame after it measures its own length again.
+        ASSERT_TRUE(h.Step());
+        EXPECT_LT(deltaTimer->frametime, 18);
+        ExpectMeasuredDelta();
+    }
 
     // ResetDelta makes the next frame measure from now: the stall before it is not counted.
     h.AdvanceClock(40);
@@ -61,6 +100,15 @@
     EXPECT_EQ(app.engineMusicVolume, 1.0f);
     app.SetEngineMusicVolume(0.25f);
     EXPECT_EQ(app.engineMusicVolume, 0.25f);
+    // The limits themselves are kept, and a value far past one stops there.
+    app.SetEngineMusicVolume(1.0f);
+    EXPECT_EQ(app.engineMusicVolume, 1.0f);
+    app.SetEngineMusicVolume(0.0f);
+    EXPECT_EQ(app.engineMusicVolume, 0.0f);
+    app.SetEngineMusicVolume(1e30f);
+    EXPECT_EQ(app.engineMusicVolume, 1.0f);
+    app.SetEngineMusicVolume(-1e30f);
+    EXPECT_EQ(app.engineMusicVolume, 0.0f);
 
     app.MusicSetVolume(150);
     EXPECT_EQ(app.musicVolume, 100);
@@ -71,6 +119,18 @@
     app.MusicSetVolume(40);
     EXPECT_EQ(app.musicVolume, 40);
     EXPECT_FLOAT_EQ(app.engineMusicVolume, 0.4f);
+    for (int volume : {0, 1, 50, 99, 100}) {
+        app.MusicSetVolume(volume);
+        EXPECT_EQ(app.musicVolume, volume);
+        EXPECT_FLOAT_EQ(app.engineMusicVolume, volume / 100.0f);
+    }
+    // Low and high in turn, so that every call has to change the volume.
+    for (int volume : {-1, 101, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        app.MusicSetVolume(volume);
+        EXPECT_EQ(app.musicVolume, volume < 0 ? 0 : 100);
+        EXPECT_EQ(app.engineMusicVolume, volume < 0 ? 0.0f : 1.0f);
+    }
 }
 
 TEST(FrameCycle, AMusicFileThatCannotPlayIsReportedAndRemembered) {
@@ -86,6 +146,41 @@
     EXPECT_TRUE(h.Step());
 }
 
+TEST(FrameCycle, TheMouseMapsFromTheWindowToTheVirtualScreen) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    BriskApp& app = *briskGame;
+    const float width = DEVICE_WIDTH;
+    const float height = DEVICE_HEIGHT;
+
+    // Stretched: each axis has its own ratio, and a part of a virtual pixel is dropped.
+    app.SetScreenSize(width / 2, height / 4, false);
+    EXPECT_EQ(SCREENX_RATIO, 2.0f);
+    EXPECT_EQ(SCREENY_RATIO, 4.0f);
+    ExpectMouseAt(h, 300, 200, 150, 50);
+    ExpectMouseAt(h, 301, 203, 150, 50);
+
+    // One scale for both axes, with borders above and below the picture. The first frame computes
+    // the view, the next ones map the mouse through it.
+    app.SetScreenSize(width / 2, height / 4, true);
+    app.deviceChanged = true;
+    ASSERT_TRUE(h.Step());
+    EXPECT_TRUE(app.aspectRatioOn);
+    EXPECT_EQ(app.multi, 2.0f);
+    const int top = static_cast<int>(height / 4);
+    ExpectMouseAt(h, 0, top, 0, 0);
+    ExpectMouseAt(h, 301, top + 101, 150, 50);
+
+    // The same with the borders at the left and right.
+    app.SetScreenSize(width / 4, height / 2, true);
+    app.deviceChanged = true;
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(app.multi, 2.0f);
+    const int left = static_cast<int>(width / 4);
+    ExpectMouseAt(h, left, 0, 0, 0);
+    ExpectMouseAt(h, left + 301, 201, 150, 100);
+}
+
 TEST(FrameCycle, AWindowWithoutSizeMapsTheMouseToTheOriginAndKeepsTheView) {
     Harness h;
     ASSERT_TRUE(h.Start());
@@ -95,10 +190,7 @@
     app.SetScreenSize(0, 0, false);
     EXPECT_TRUE(app.virtualResOn);
     EXPECT_FALSE(app.aspectRatioOn);
-    h.MouseMove(300, 200);
-    ASSERT_TRUE(h.Step());
-    EXPECT_EQ(app.mouseX, 0);
-    EXPECT_EQ(app.mouseY, 0);
+    ExpectMouseAt(h, 300, 200, 0, 0);
 
     // Aspect-ratio mode without a computed scale.
     app.SetScreenSize(1000, 600, true);
@@ -112,6 +204,7 @@
     // instead of dividing by zero.
     app.multi = 1.5f;
     app.widthBorder = 12;
+    app.heightBorder = 7;
     app.deviceChanged = true;
     DEVICE_WIDTH = 0;
     DEVICE_HEIGHT = 0;
@@ -119,7 +212,25 @@
     ASSERT_TRUE(h.Step());
     EXPECT_EQ(app.multi, 1.5f);
     EXPECT_EQ(app.widthBorder, 12);
+    EXPECT_EQ(app.heightBorder, 7);
     EXPECT_TRUE(app.deviceChanged);
+}
+
+TEST(FrameCycle, NumbersBecomeIntsTowardZeroAndStayInTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},         {0.99, 0},        {-0.99, 0},        {1.5, 1},           {-1.5, -1},
+        {kMax, kMax},     {kMin, kMin},     {kMax + 1.0, kMax}, {kMin - 1.0, kMin}, {1e300, kMax},
+        {-1e300, kMin},   {kInfinity, kMax}, {-kInfinity, kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
 }
 
 TEST(FrameCycle, StartUpFillsTheParticleCacheAndAnimationLengthsCountFrames) {
